The header sections editor tests compare a few values at a time. They would miss a field that changes a second value, a neighbouring section that picks up the fields on display, or a limit or flag lost on Cancel. The OK test credits OK's final update with a check box that the New button has already carried into the first section, so that final update is not really tested. Please compare whole sections when fields are edited, lines are changed, sections are added or deleted, and the dialog ends with OK or Cancel. Existing checks must stay.

The most pressing weakness is in the OK test. It unchecks `AllowSizeCheckBox` while the first section is current, clicks New, types "Four", and then expects `S(0)->AllowSize()` to be false. The comment says that only the update run by OK can bring that false into `S(0)`. The test's own last line contradicts this, because "Four" ends up in `S(3)`, so the new section is already current when OK comes.

The property editor applies the fields once more on OK, to whichever section is current at that moment. Here that is `S(3)`, not `S(0)`. The false in `S(0)` must therefore have arrived earlier, when New left the first section. If OK skipped its update, `S(0)` would still have the false and `S(3)` would still have the text that went in while it was typed, so the test would pass.

To pin OK's update I need an edit that is still pending when the dialog closes. A check box is the right one, since it waits for an update instead of acting at once. Unchecking `AllowClickCheckBox` after New leaves `S(3)` with the value true until OK runs. With the new lines, `S(3)->AllowClick()` is false only if OK applied the fields. I keep the `S(0)` check, with a comment that names New as its cause, and I add that `S(3)->AllowSize()` is true, because the new section must not take over the box unchecked for the first one.

An emptied number field gives a second, independent witness. With a stored width of 120 and limits of 20 and 300, clearing `WidthEdit` changes nothing while typing, so the test still reads 120 inside the dialog. OK then applies the default of 100, which lies inside the limits. The expected sections after the run are the earlier ones with the first width set to 100, and the same comparison shows that nothing else moved.

The second weakness is breadth. The delete test looks at the count and the list lines after the click, but not at what the remaining sections hold. The dialog shows one section's values in shared fields and writes them back when the user moves on, so the natural mistake is to write them into the wrong section or to change a value that nobody touched. Checks on single getters find that only by luck.

I therefore want one value that holds everything the dialog edits of a section: the text, three sizes, style, alignment and two flags. `SectionValues` is a plain struct with a defaulted comparison. A test takes all sections before an action, changes the one member it expects to change, and compares everything. That states both halves of the expectation, what changes and what stays, in one line.

The class library already has `THeaderRecord` with the same members, and I considered using it. I prefer a local struct because a failed comparison should print readable values. A `PrintTo` for the library's type would have to live in the library's namespace, and another test might want a different one there. As a friend of a struct in the unnamed namespace it disturbs nobody, and the test does not become tied to the record of a stored block.

The comparison is only useful if the sections differ. With default values a leaked width of 100 would look correct. `GiveDistinctValues` makes the middle section differ from both neighbours in every field, with widths of 120, 70 and 90. The first and last sections share their style and flags, which cannot be avoided entirely with two-valued fields across three sections. Limits are stored before the width, and each width lies between its limits, so no clamping blurs the expectations.

`Shown` reads the dialog's fields back into the same struct, using the rules from `SectionFields`, with -1 for a size that is not a number. The moving test can then say that the fields on display equal the section for the selected line. It visits the lines in the order 1, 2, 1, 0, 2, 0, which covers each direct move between two lines, and no stored value may change on the way. Moving writes style and alignment back through their texts, so I also check that each known value survives the trip to text and back.

For the field handlers I use a table of an edit and its expected effect, applied to the middle section. Typing 150 into the width turns that section's 70 into 150 and nothing else; the minimum of 30 and maximum of 180 that follow still contain 150. I select combo box items by their text through `IndexOf`, so the test does not rest on the order of the items. A separate test feeds the size fields an empty text, "12a" and "2147483648", which the rules reject, and expects no stored value to change.

The check boxes get their own case for the Update button. Both are flipped on the middle section, the stored values must stay as they were, and the click must then bring in exactly those two flags. This complements the OK case, because here the dialog stays open and the section stays current.

New needs care, since I do not want to write down the defaults of a section a second time. The test adds a section directly to the collection, records its values as `fresh`, and later expects the section made by New to match. The pending check box must go to the first section, the fields must show the fresh values, and the new line must read "4 - (Untitled)". For Delete, the two survivors must hold what they held before, so the deleted section's fields cannot have leaked into the line selected afterwards.

Cancel gets a test in which every field of the middle section is changed and applied with Update. I check inside the dialog that the changes really arrived, because a restore after no change would prove nothing. Under the new lines the section holds "Second", 150, 30, 180, 1, 2, true and false before Cancel, and its old values afterwards. The property editor restores from a copy taken before the dialog opens, so every value should come back.

I leave some behaviour alone on purpose. I do not assert what happens to a width when a limit is moved past it, nor which line is selected after deleting the first or last one, because I would be guessing the rule. The existing checks stay, and the additions need only the standard headers for `std::function` and `std::ostream`. What remains to be confirmed is that the suite passes when run against the program, under the address sanitizer as well, since the Delete and Cancel cases free sections.

@@ -1,5 +1,7 @@
 // The header sections editor: its field rules, the dialog's handlers over a
 // live header, and the property editor's OK and Cancel ending a modal run.
+#include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +14,21 @@
 using namespace spcc;
 
 namespace {
+
+// Everything the dialog edits of one section. Tests compare whole sections with it, so they say
+// which values an action changes and also that the others stay.
+struct SectionValues {
+  std::string text;
+  int32_t width, minWidth, maxWidth, style, alignment;
+  bool allowClick, allowSize;
+  bool operator==(const SectionValues&) const = default;
+  // What a failed comparison prints.
+  friend void PrintTo(const SectionValues& v, std::ostream* os) {
+    *os << "\"" << v.text << "\" width " << v.width << " in " << v.minWidth << ".." << v.maxWidth << " style "
+        << v.style << " alignment " << v.alignment << (v.allowClick ? " click" : " no click")
+        << (v.allowSize ? " size" : " no size");
+  }
+};
 
 // Pure conversions between field texts and stored values, checked without any window.
 TEST(SectionFieldRules, NumbersStylesAlignmentsAndListLines) {
@@ -45,6 +62,11 @@
   EXPECT_STREQ(SectionFields::AlignmentText(1), "Right justify");
   EXPECT_STREQ(SectionFields::AlignmentText(2), "Center");
   EXPECT_STREQ(SectionFields::AlignmentText(5), "Left justify");
+  // An update writes back what the combo boxes show, so each known value survives the way to its
+  // text and back.
+  for (int32_t style : {0, 1}) EXPECT_EQ(SectionFields::StyleFromText(SectionFields::StyleText(style)), style);
+  for (int32_t alignment : {0, 1, 2})
+    EXPECT_EQ(SectionFields::AlignmentFromText(SectionFields::AlignmentText(alignment)), alignment);
   // A list line is the section's index, " - ", then its text, with "(Untitled)" standing in for
   // empty text.
   EXPECT_EQ(HeaderSectionListLine(3, ""), "3 - (Untitled)");
@@ -68,6 +90,47 @@
     dialog->FSections = header->Sections();
     dialog->LoadSections();
     dialog->HandleNeeded();
+  }
+
+  // Stores v in section i, the limits before the width that they hold.
+  void Store(int i, const SectionValues& v) {
+    S(i)->SetText(v.text);
+    S(i)->SetMinWidth(v.minWidth);
+    S(i)->SetMaxWidth(v.maxWidth);
+    S(i)->SetWidth(v.width);
+    S(i)->SetStyle(v.style);
+    S(i)->SetAlignment(v.alignment);
+    S(i)->SetAllowClick(v.allowClick);
+    S(i)->SetAllowSize(v.allowSize);
+  }
+  // Section 1 differs from both of its neighbours in every field, so a value that goes to the
+  // wrong section shows.
+  void GiveDistinctValues() {
+    Store(0, {"One", 120, 20, 300, 1, 2, true, false});
+    Store(1, {"Two", 70, 10, 200, 0, 1, false, true});
+    Store(2, {"Three", 90, 40, 500, 1, 0, true, false});
+  }
+  // The values section i holds, and those of all sections in order.
+  SectionValues Stored(int i) {
+    TCustomHeaderSection* s = S(i);
+    return {s->Text().str(), s->Width(),     s->MinWidth(),   s->MaxWidth(),
+            s->Style(),      s->Alignment(), s->AllowClick(), s->AllowSize()};
+  }
+  std::vector<SectionValues> AllStored() {
+    std::vector<SectionValues> all;
+    for (int i = 0; i < header->Sections()->Count(); ++i) all.push_back(Stored(i));
+    return all;
+  }
+  // What the dialog's fields say, -1 for a size that is no number.
+  SectionValues Shown() {
+    return {dialog->TextEdit->Text().str(),
+            SectionFields::NumberOr(dialog->WidthEdit->Text(), -1),
+            SectionFields::NumberOr(dialog->MinWidthEdit->Text(), -1),
+            SectionFields::NumberOr(dialog->MaxWidthEdit->Text(), -1),
+            SectionFields::StyleFromText(dialog->StyleComboBox->Text()),
+            SectionFields::AlignmentFromText(dialog->AlignmentComboBox->Text()),
+            dialog->AllowClickCheckBox->Checked(),
+            dialog->AllowSizeCheckBox->Checked()};
   }
 
   // A reference to the base fixture's pointer: header and control are one variable, so a change
@@ -170,6 +233,63 @@
   EXPECT_EQ(dialog->TextEdit->Text(), "Three");
 }
 
+TEST_F(HeaderEditor, EachFieldChangesItsOwnValueOfTheCurrentSectionAlone) {
+  GiveDistinctValues();
+  OpenDialog();
+  dialog->SectionsListBox->SetItemIndex(1);
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+    std::function<void(SectionValues&)> expect;
+  };
+  // The width of 150 lies within the old limits of 10 and 200 and within the new ones.
+  const std::vector<Case> cases = {
+      {"text", [this] { dialog->TextEdit->SetText("Second"); }, [](SectionValues& v) { v.text = "Second"; }},
+      {"width", [this] { dialog->WidthEdit->SetText("150"); }, [](SectionValues& v) { v.width = 150; }},
+      {"minimum", [this] { dialog->MinWidthEdit->SetText("30"); }, [](SectionValues& v) { v.minWidth = 30; }},
+      {"maximum", [this] { dialog->MaxWidthEdit->SetText("180"); }, [](SectionValues& v) { v.maxWidth = 180; }},
+      {"style", [this] { dialog->StyleComboBox->SetItemIndex(dialog->StyleComboBox->IndexOf("OwnerDraw")); },
+       [](SectionValues& v) { v.style = 1; }},
+      {"alignment", [this] { dialog->AlignmentComboBox->SetItemIndex(dialog->AlignmentComboBox->IndexOf("Center")); },
+       [](SectionValues& v) { v.alignment = 2; }},
+  };
+  std::vector<SectionValues> expected = AllStored();
+  for (const Case& c : cases) {
+    c.edit();
+    c.expect(expected[1]);
+    EXPECT_EQ(AllStored(), expected) << c.name;
+  }
+}
+
+TEST_F(HeaderEditor, SizeFieldsThatAreNoNumbersChangeNothingWhileTyping) {
+  GiveDistinctValues();
+  OpenDialog();
+  const std::vector<SectionValues> before = AllStored();
+  for (TEdit* e : {dialog->WidthEdit, dialog->MinWidthEdit, dialog->MaxWidthEdit}) {
+    for (const char* typed : {"", "12a", "2147483648"}) {
+      e->SetText(typed);
+      EXPECT_EQ(AllStored(), before) << "typed \"" << typed << "\"";
+    }
+  }
+}
+
+TEST_F(HeaderEditor, MovingBetweenLinesShowsEachSectionAndChangesNone) {
+  GiveDistinctValues();
+  const std::vector<SectionValues> before = AllStored();
+  OpenDialog();
+  EXPECT_EQ(Shown(), before[0]);
+  EXPECT_EQ(AllStored(), before);
+  // Every move writes the fields into the section it leaves; the order takes each way between two
+  // lines once.
+  for (int i : {1, 2, 1, 0, 2, 0}) {
+    dialog->SectionsListBox->SetItemIndex(i);
+    EXPECT_EQ(dialog->FCurrentSection, S(i)) << "line " << i;
+    EXPECT_EQ(Shown(), before[i]) << "line " << i;
+    EXPECT_EQ(AllStored(), before) << "line " << i;
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0 - One", "1 - Two", "2 - Three"}));
+}
+
 // Tabbing into a field selects its whole text, so what a person types
 // replaces it: "30" typed into a Width of 40 gives 30, not 4030.
 TEST_F(HeaderEditor, TabIntoAFieldSelectsItsTextSoTypingReplacesIt) {
@@ -211,7 +331,25 @@
   EXPECT_EQ(Lines()[0], "0 - (Untitled)");
 }
 
+TEST_F(HeaderEditor, UpdateBringsTheCheckBoxesIntoTheCurrentSection) {
+  GiveDistinctValues();
+  OpenDialog();
+  dialog->SectionsListBox->SetItemIndex(1);
+  std::vector<SectionValues> expected = AllStored();
+  // Both boxes are flipped, and nothing is stored before the click.
+  dialog->AllowClickCheckBox->SetChecked(true);
+  dialog->AllowSizeCheckBox->SetChecked(false);
+  EXPECT_EQ(AllStored(), expected);
+  dialog->UpdateButton->Click();
+  expected[1].allowClick = true;
+  expected[1].allowSize = false;
+  EXPECT_EQ(AllStored(), expected);
+  EXPECT_EQ(dialog->FCurrentSection, S(1));
+}
+
 TEST_F(HeaderEditor, DeleteKeepsTheOtherLinesNumbersUntilTheyAreUpdated) {
+  GiveDistinctValues();
+  const std::vector<SectionValues> before = AllStored();
   OpenDialog();
   TCustomHeaderSection* three = S(2);
   dialog->SectionsListBox->SetItemIndex(1);
@@ -220,6 +358,8 @@
   dialog->DeleteButton->Click();
   EXPECT_EQ(header->Sections()->Count(), 2);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"0 - One", "2 - Three"}));
+  // The fields of the deleted section went into neither of the two that stay.
+  EXPECT_EQ(AllStored(), (std::vector<SectionValues>{before[0], before[2]}));
   // Line 0 was selected again and is current.
   EXPECT_EQ(dialog->SectionsListBox->ItemIndex(), 0);
   EXPECT_EQ(dialog->FCurrentSection, S(0));
@@ -227,6 +367,27 @@
   EXPECT_EQ(dialog->FCurrentSection, three);
   dialog->UpdateButton->Click();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"0 - One", "1 - Three"}));
+}
+
+TEST_F(HeaderEditor, NewAppliesTheFieldsAndShowsAFreshSection) {
+  GiveDistinctValues();
+  // A section that nobody edited gives the values to expect of the one that New makes.
+  header->Sections()->Add();
+  const SectionValues fresh = Stored(3);
+  OpenDialog();
+  std::vector<SectionValues> expected = AllStored();
+  dialog->AllowClickCheckBox->SetChecked(false);
+  dialog->NewButton->Click();
+  ASSERT_EQ(header->Sections()->Count(), 5);
+  // The waiting check box went to the section that was current, not to the new one.
+  expected[0].allowClick = false;
+  expected.push_back(fresh);
+  EXPECT_EQ(AllStored(), expected);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0 - One", "1 - Two", "2 - Three", "3 - (Untitled)",
+                                               "4 - (Untitled)"}));
+  EXPECT_EQ(std::make_tuple(dialog->SectionsListBox->ItemIndex(), dialog->FCurrentIndex), std::make_tuple(4, 4));
+  EXPECT_EQ(dialog->FCurrentSection, S(4));
+  EXPECT_EQ(Shown(), fresh);
 }
 
 TEST_F(HeaderEditor, EmptyCollectionThenNewThenDeleteEverything) {
@@ -257,11 +418,13 @@
   TPersistent* value = header->Sections();
   EXPECT_EQ(EditWith(value,
                      [](TCustomHeaderSectionsPropEditDialog* d) {
-                       // A check box waits for an update, so only the update that OK runs brings
-                       // false into S(0).
-                       d->AllowSizeCheckBox->SetChecked(false);  // applied only by OK's update
+                       // New moves on from S(0), which brings the waiting check box into it.
+                       d->AllowSizeCheckBox->SetChecked(false);
                        d->NewButton->Click();
                        d->TextEdit->SetText("Four");
+                       // Nothing in the dialog updates after this one: it is applied only by
+                       // OK's update.
+                       d->AllowClickCheckBox->SetChecked(false);
                      },
                      mrOK),
             edOK);
@@ -269,6 +432,25 @@
   ASSERT_EQ(header->Sections()->Count(), 4);
   EXPECT_FALSE(S(0)->AllowSize());
   EXPECT_EQ(S(3)->Text(), "Four");
+  EXPECT_FALSE(S(3)->AllowClick());
+  EXPECT_TRUE(S(3)->AllowSize()) << "the box was cleared for S(0)";
+}
+
+TEST_F(HeaderEditor, OkTakesTheDefaultWidthForAnEmptiedField) {
+  RegisterHeaderSectionsEditor();
+  GiveDistinctValues();
+  std::vector<SectionValues> expected = AllStored();
+  TPersistent* value = header->Sections();
+  EXPECT_EQ(EditWith(value,
+                     [this](TCustomHeaderSectionsPropEditDialog* d) {
+                       d->WidthEdit->SetText("");
+                       EXPECT_EQ(S(0)->Width(), 120) << "typing alone stores no default";
+                     },
+                     mrOK),
+            edOK);
+  // The default of 100 lies within the section's limits of 20 and 300.
+  expected[0].width = 100;
+  EXPECT_EQ(AllStored(), expected);
 }
 
 TEST_F(HeaderEditor, CancelRestoresTheSectionsAndTheHeaderForgetsTheFreedOnes) {
@@ -306,6 +488,31 @@
   header->MouseUp(mbLeft, 0, 130, 10);
 }
 
+TEST_F(HeaderEditor, CancelRestoresEveryFieldOfAnUpdatedSection) {
+  RegisterHeaderSectionsEditor();
+  GiveDistinctValues();
+  const std::vector<SectionValues> before = AllStored();
+  TPersistent* value = header->Sections();
+  EXPECT_EQ(EditWith(value,
+                     [this](TCustomHeaderSectionsPropEditDialog* d) {
+                       d->SectionsListBox->SetItemIndex(1);
+                       d->TextEdit->SetText("Second");
+                       d->WidthEdit->SetText("150");
+                       d->MinWidthEdit->SetText("30");
+                       d->MaxWidthEdit->SetText("180");
+                       d->StyleComboBox->SetItemIndex(d->StyleComboBox->IndexOf("OwnerDraw"));
+                       d->AlignmentComboBox->SetItemIndex(d->AlignmentComboBox->IndexOf("Center"));
+                       d->AllowClickCheckBox->SetChecked(true);
+                       d->AllowSizeCheckBox->SetChecked(false);
+                       d->UpdateButton->Click();
+                       // Every value has changed, so the restored ones can only come from Cancel.
+                       EXPECT_EQ(Stored(1), (SectionValues{"Second", 150, 30, 180, 1, 2, true, false}));
+                     },
+                     mrCancel),
+            edCancel);
+  EXPECT_EQ(AllStored(), before);
+}
+
 TEST_F(HeaderEditor, NoEditorWithoutAHeaderControl) {
   RegisterHeaderSectionsEditor();
   // A collection with no owner, so it belongs to no header control.
